When one raw charge chunk in the requested span cannot be read, re-processing a PRPD also loses the charge of the readable chunks after it, yet the merge still goes ahead. The remaining readable chunks should still contribute their charge, while preparation keeps reporting the failed read.

`prepareCharge` walks the raw chunks that intersect the timespan, reads one, calls `m_charge->replace(timespan)`, and moves on. The first failed `read` returns false straight away, so later chunks are neither read nor derived. That would be defensible if the caller gave up as well, but the comment on the processing step says that missing charge is only logged and the merge still goes ahead. The histogram therefore lacks charge that was available, and how much it lacks depends on where the bad chunk happens to lie.

Take raw chunks [0, 1], [1, 2] and [2, 3] and a timespan of (0, 3). If the second read fails, the present lines derive charge after the first read and return before touching [2, 3]. If the first read fails, nothing is derived at all. With the new lines, the first case reads [0, 1] and [2, 3] and the second reads [1, 2] and [2, 3], and then one `replace(timespan)` runs over what is loaded. Both cases still return false.

I prefer finishing the reads before deriving to simply turning the early return into a `continue`. `replace` takes the whole timespan and not the current chunk, so calling it inside the loop asks for the same span again after each read. One call after the loop works on the same loaded data as the last call does today when every read succeeds. `replace` can already meet unloaded chunks today, because it runs before the later ones are read; I still have to check that it skips a gap in the middle and carries on behind it.

When no intersecting chunk can be read, `replace` must not run, which is also what happens today when the only such chunk fails. The result stays false after any failed read, so an incomplete preparation is not mistaken for a complete one. A test should make the middle one of three chunks unreadable, expect false, and find charge for the first and the third. A second test with all chunks readable should still return true when charge is newly derived.

@@ -186,9 +186,10 @@
     m_charge->setData(data);
 }
 
-// Reads each raw chunk that meets the span before the charge is derived from that channel. False
-// means that nothing changed or that a read failed; a failed read ends the loop even if earlier
-// chunks already brought changes.
+// Reads each raw chunk that meets the span and then derives the charge once from those that are
+// loaded. An unreadable chunk does not keep the others from being used, since the merge goes ahead
+// without its charge. False means that nothing changed or that a read failed, even if the other
+// chunks brought changes.
 bool PrPdChannelProcessor::prepareCharge(const Timespan& timespan)
 {
     if (!m_chargeRawChannel) {
@@ -196,18 +197,22 @@
                  << "Charge Raw Channel not set!";
         return false;
     }
-    bool changed = false;
+    bool anyRead = false;
+    bool allRead = true;
     for (const Timespan& span : m_chargeRawChannel->chunkTimespans()) {
         if (!span.intersects(timespan))
             continue;
-        if (!m_chargeRawChannel->read(span))
-            return false;
-        // The charge channel keeps nothing in files; replace puts the chunks that a measurement
-        // loaded from its files does not have yet in place.
-        if (m_charge->replace(timespan).size() > 0)
-            changed = true;
-    }
-    return changed;
+        if (m_chargeRawChannel->read(span))
+            anyRead = true;
+        else
+            allRead = false;
+    }
+    if (!anyRead)
+        return false;
+    // The charge channel keeps nothing in files; replace puts the chunks that a measurement
+    // loaded from its files does not have yet in place.
+    const bool changed = m_charge->replace(timespan).size() > 0;
+    return changed && allRead;
 }
 
 // Missing charge is only logged and the merge still goes ahead, whereas missing phase data
